The quit-wait test spends most of its time standing still. Its cases run strictly one after another, so their waits add up: the 0.3 seconds of "nothing" and the 0.5 seconds of "hang-up ignored on entry" alone make 0.8 seconds, and each case also pays for its own death test start. Please make the test take about as long as its longest case instead of the sum. Every case must keep a process of its own, because a quit signal stays with the process, and keep its present time bounds. A failure must still name the case and show how its process ended.

The slow part of this test is the loop in `EndsOnTimeOnInputAndOnAQuitSignal`. It goes through `kCases` and puts one `EXPECT_EXIT` around `_exit(runCase(c))` per case. `EXPECT_EXIT` returns only when its child has ended, so no case begins before the previous one is over. The processor has little to do in the meantime, since the cases mostly wait for time to pass.

Two entries show the cost. "nothing" asks for a wait of 0.3 seconds and must last at least 0.29, and "hang-up ignored on entry" asks for 0.5 and must last at least 0.49. Today these two take at least 0.78 seconds together, and about 0.8 in practice, however fast the machine is. Started together, they are both finished after about 0.5 seconds. The other cases fit in the same way, as long as none of them is meant to last longer than that.

There is a second cost per case. With `death_test_style` set to "threadsafe", googletest starts the test binary again for each `EXPECT_EXIT`, and the new process has to get back to the same statement before it does any work. A single death test for the whole table pays that price once.

The time cannot be saved by shortening the waits. The lower bounds are what prove that the wait really lasted, and a smaller wait leaves less room between a correct result and a wait that ended early. Running the cases on threads of one process is not possible either: a quit request belongs to the whole process and there is no call to take it back, so one case's SIGTERM would end the wait of every other case. Separate processes have to stay, and only their order in time can change.

So I keep one `EXPECT_EXIT`, and inside its child I fork one process per case. Forking directly from the test body would be shorter, but the test program may already have threads from other tests, and a fork then copies locks in whatever state they are in. The threadsafe style gives me a freshly started process, which is a much better place to fork from. `runAllCases` runs there: it first calls `startCase` for every entry of `kCases`, and only then calls `finishCase` for each of them in table order. Waiting inside the first loop would bring back the sequential behaviour.

The signal state needs care, because a forked process inherits signal dispositions. The collecting process installs no handlers and ignores nothing itself; each forked process goes straight into `runCase` and ends with `_exit` on its result. The case that ignores SIGHUP therefore does so only in its own process, and the ordinary hang-up case does not notice. `_exit` also means that a forked process does not run the exit handlers or flush the output buffers it has inherited.

Failure reports must not get worse. At present `SCOPED_TRACE(c.name)` names the case and googletest prints the exit status. With one death test, that status alone would say only that something failed, so `finishCase` writes the case's name and the outcome to stderr, which googletest includes in the message when the exit code is not the expected one. If `runCase` returns 3 for "nothing", the trace today is "nothing" with exit status 3; afterwards the death test ends with 1 and its output contains "nothing: exit code 3". Several failing cases each get such a line in the same report.

A few outcomes are not plain exit codes. A case killed by a signal has no exit code, so `WIFSIGNALED` is checked first and the signal number is printed. That matters here, since a quit signal that is not caught would kill the process. `waitpid` is repeated when it fails with `EINTR`, and any other error counts as a failure. If `fork` fails, `startCase` returns -1 and `finishCase` reports that the case could not be started. In all of these the loop goes on, so the processes that did start are still collected and no failure hides a later one.

The upper bounds deserve a thought, because the cases now compete for the machine. They are nearly always asleep, and "nothing" may take up to 5 seconds for a wait of 0.3, so a handful of sleeping processes should not come near that limit. I leave the numbers alone and extend the remark on `atMost`, since running at once is now part of why the bound is generous.

Nothing is dropped from what the test pins down: `runCase` and the table stay as they are, and the death test passes only if every process exits with 0. I do not add a check on the total duration, because it would measure the test harness and the load of the machine more than `waitForInputOrQuit`. The opening comment describes each case as a death test, which is no longer accurate, so it has to describe the new arrangement.

@@ -3,15 +3,21 @@
 // its file descriptors and for a quit signal, whichever thread the signal reaches and
 // whenever it came; a hang-up is a quit signal unless it was ignored when the
 // program started (nohup), and then it stays ignored. A quit signal stays with the process, so every case runs
-// in a child process of its own (a death test) and reports by its exit code.
+// in a child process of its own and reports by its exit code. The cases mostly
+// sleep, so they run side by side: one death test forks them all and collects
+// their exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <chrono>
 #include <string>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/lv_platform.h"
 
@@ -36,7 +42,7 @@
     double wait;     // seconds asked for
     bool readable;   // what the wait answers
     double atLeast;  // seconds it lasts, at least
-    double atMost;   // and at most (generous: a loaded machine)
+    double atMost;   // and at most (generous: a loaded machine, and the cases run at once)
 };
 
 // The case's verdict as an exit code: 0 when the wait answered as expected
@@ -100,6 +106,35 @@
     return 0;
 }
 
+// Starts the case in a process of its own; -1 when there can be none.
+pid_t startCase(const WaitCase& c) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(runCase(c));
+    return pid;
+}
+
+// Waits for the case's process to end; true when the case passed. What went
+// wrong otherwise goes to stderr, which the death test shows when it fails.
+bool finishCase(const WaitCase& c, pid_t pid) {
+    if (pid < 0) {
+        fprintf(stderr, "%s: could not be started\n", c.name);
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "%s: could not be waited for\n", c.name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) fprintf(stderr, "%s: exit code %d\n", c.name, code);
+    return code == 0;
+}
+
 const WaitCase kCases[] = {
     // Nothing comes: the whole time, not much more.
     {"nothing", Wake::Nothing, 0.3, false, 0.29, 5},
@@ -117,12 +152,22 @@
     {"hang-up ignored on entry", Wake::HangUpIgnoredOnEntry, 0.5, false, 0.49, 5},
 };
 
+// Starts every case before waiting for any, so that together they last about
+// as long as the longest one. 0 when all passed, 1 otherwise.
+int runAllCases() {
+    std::vector<pid_t> pids;
+    for (const WaitCase& c : kCases) pids.push_back(startCase(c));
+    bool passed = true;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (!finishCase(kCases[i], pids[i])) passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
 TEST(PlatformQuitWait, EndsOnTimeOnInputAndOnAQuitSignal) {
+    // Threadsafe: the cases are forked from a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const WaitCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(_exit(runCase(c)), ::testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(_exit(runAllCases()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
